The scenario for a connect given up after the service's grant and before its tunnel program shows that this connect starts no program. It says nothing about what comes after: no next connection is made there. A user who accepts the update and clicks 点击连接 again while the stopped connect has still not ended should get a working connection, and the late end of the stopped one must not disturb it. Please cover that case: one program started, the proxy set to the tunnel, the stopped connection closed once, the next one open. Keep the existing checks.

The comment at the top of the file makes two promises. What a stopped connect does when it ends leaves the next connection, its program and its proxy alone, and a connect stopped after the grant but before its turn at the tunnel program starts no program at all. The scenario for the second promise holds a connect with `routinghold`, takes a way out, releases the hold and checks that `ProgramStarts("core.exe")` has not moved. It then checks that no program runs, that the proxy is off and that the granted connection is closed once. No second connect is made there, so the first promise is not tested for a connect stopped this early.

That combination deserves its own case. When a connect is held before its program, the next one can get ahead of it, so the stopped connect may go on into a state that the next one has already changed. If its stop were checked only against what it finds at that moment, it could start a second program or close the wrong connection. The existing rows cannot reveal this, because in them the stopped connect goes on while nothing else is connecting.

I want the order to be deliberate. The first connect is granted and held, the update is accepted, the hold reports `stopped`, and the user clicks 点击连接 again. Only after the service has received the new request do I release the first connect. Releasing before the click would be simpler, but the two connects would then never overlap. The overlap is the whole point of the case.

I choose the update as the way out because the client stays signed in and the home page can be shown again. 切换账户 leads to the login window, so a second connect would need a new sign-in first, which is a different subject. 退出程序 leaves no client to connect with.

The next connect may bring its program up beside the held one, or it may wait for the held one to end. I cannot derive from this code which of the two happens, so the case must accept both. After the click I therefore wait only for the connect request to arrive, using `Asks()`, and I demand nothing about a program before the release. `WaitConnected()` comes after the stopped connect has ended, and at that point both orders must give the same result.

The counts make the result concrete. Suppose `ProgramStarts("core.exe")` is 0 when the scenario begins. The present rows end with 0 again, which is right because only the stopped connect ran. In the new case the right value is `starts + 1`, so 1. A stopped connect that wrongly started its program would make it 2, even if that program ended quickly and `CoreProcesses()` was back at 1. That is why I check both the number of starts and the number of running programs.

The connections work the same way. If the first grant has id 1 and the next has id 2, `StoppedConnectionClosedOnce(1)` requires exactly one close request for 1 and that 1 is no longer open. `GrantOpen(LastGrant())` then requires 2 to be open. Because 1 has just been shown to be closed, an open last grant cannot be the stopped connect's own. A late undo that closed the newest connection instead of its own would fail one of these checks. I also ask `NoStaleHandle()`, since the header comment promises that no closed handle is used again, and the present rows for this early stop do not check it.

The steps that arm the hold, click the button, wait for `held`, open the thread and check the grant stand inline in the loop. The new case needs the same steps, so I move them into a fixture helper, `ConnectUntilItsProgramIsDue()`, with their conditions and messages unchanged. The helper stores the thread in `connect` and the connection in `firstGrant`, as `ConnectUntilTheProxyIsSet` does. The local `held` and `grant` then have no purpose.

Sharing `connect` lets me use `ReleaseTheConnect()` for waiting, closing the handle and resetting it to null. It also sets the kept write's event, but `SetProbeEvent` does nothing when that event does not exist, and no proxy write is kept in these scenarios. It does not release `routinghold`, so each caller must ask for that first, and the comments on the function and the member should say so. The existing assertion that the release answers `ok` stays. A connect that never ends still fails with the text "the stopped connect never ended".

For the set-up I do not want `StartGuestWithAnOutlivingCore()`. It suits rows in which no program should start, but the new case finishes connected, and `StopClient` is documented for a core that follows its client. The first lines of `ConnectUntilTheProxyIsSet` already do what I need: they set up the service and the updater, empty the report and sign in. I split them off as `StartGuestWithTheUpdater(extra)`, and the old helper calls it first, so its callers get the same sequence.

Clean-up needs care, because a check can fail while the connect is still held. The scope guard releases the hold if the client runs, then calls `ReleaseTheConnect()`, stops the client and ends the last recorded core if it still runs. In the table's loop the handle used to be a fresh local for each row. `ReleaseTheConnect()` sets the member back to null, so the second row cannot wait on or close the first row's thread.

I leave the wait for the second request without a tight time bound. Its purpose is to establish the overlap before the release, and `PumpUntil` already gives it the time that a busy machine may need. The rest relies on `routinghold` catching only the next read, as the probe's protocol describes it. Even if the second connect's read were caught too, the release would let it go on, so the case would not hang. The program should already satisfy all these checks, since the header comment promises this behaviour.

@@ -5,7 +5,8 @@
 // the stopped connect does when it ends leaves everything after it alone:
 // the next connection, its program and its proxy, and no handle the window
 // closed is used again. A connect stopped after the service's grant and
-// before its turn at the tunnel program starts no program at all.
+// before its turn at the tunnel program starts no program at all, and the
+// next connection, asked for before that one has ended, comes up alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,9 +32,8 @@
 class ConnectionStopTest : public ConnectionFixture {
 protected:
     // Signed in as the device's guest with the stand-in updater, the tunnel
-    // program in proxy mode (extra variables added): the connect has set the
-    // proxy and is kept there; its program's id and its thread.
-    void ConnectUntilTheProxyIsSet(const std::vector<std::pair<std::wstring, std::wstring>>& extra)
+    // program in proxy mode (extra variables added).
+    void StartGuestWithTheUpdater(const std::vector<std::pair<std::wstring, std::wstring>>& extra)
     {
         ASSERT_NO_FATAL_FAILURE(SetUpService(nullptr, nullptr));
         ASSERT_NO_FATAL_FAILURE(InstallUpdater());
@@ -41,6 +41,13 @@
         std::vector<std::pair<std::wstring, std::wstring>> env = {{L"VEXA_UPDATE_REPORT", updaterReport}};
         env.insert(env.end(), extra.begin(), extra.end());
         ASSERT_NO_FATAL_FAILURE(StartSignedIn(3, env));
+    }
+
+    // Signed in so, the connect has set the proxy and is kept there; its
+    // program's id and its thread.
+    void ConnectUntilTheProxyIsSet(const std::vector<std::pair<std::wstring, std::wstring>>& extra)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGuestWithTheUpdater(extra));
         ASSERT_EQ(L"1", driver.Ask(main, L"proxyhold\nkeep")[L"ok"]);
         ASSERT_TRUE(driver.Click(main, L"start_btn"));
         ASSERT_TRUE(vexatest::PumpUntilOr([&] { return driver.Ask(main, L"proxyhold")[L"kept"] == L"1"; },
@@ -55,6 +62,21 @@
         firstGrant = LastGrant();
     }
 
+    // The client signed in, the connect has its connection from the service
+    // and is held on its way to its tunnel program (routinghold); its thread.
+    void ConnectUntilItsProgramIsDue()
+    {
+        ASSERT_EQ(L"1", driver.Ask(main, L"routinghold\narm")[L"ok"]);
+        ASSERT_TRUE(driver.Click(main, L"start_btn"));
+        ASSERT_TRUE(vexatest::PumpUntilOr([&] { return driver.Ask(main, L"routinghold")[L"held"] == L"1"; },
+                                          [&] { return !Running() || BoxNow(kLineUnusable); }))
+            << "the connect never came past the service's reply";
+        connect = OpenThread(SYNCHRONIZE, FALSE, std::stoul(L"0" + driver.Ask(main, L"routinghold")[L"thread"]));
+        ASSERT_NE(nullptr, connect);
+        ASSERT_EQ(1, GrantedConnections()) << "the service granted nothing";
+        firstGrant = LastGrant();
+    }
+
     // The kept connect was asked to stop, within what the program promises.
     ::testing::AssertionResult ConnectStopped()
     {
@@ -67,7 +89,8 @@
     }
 
     // The kept connect goes on (through the probe's event: the window may
-    // be gone), and has ended.
+    // be gone; one held by routinghold is released by the caller first), and
+    // has ended.
     ::testing::AssertionResult ReleaseTheConnect()
     {
         if (!connect) return ::testing::AssertionSuccess();
@@ -134,7 +157,7 @@
         return failure;
     }
 
-    HANDLE connect = nullptr;  // the kept connect's thread
+    HANDLE connect = nullptr;  // the kept or held connect's thread
     unsigned long firstCore = 0;
     int firstGrant = 0;
 };
@@ -266,6 +289,45 @@
     EXPECT_TRUE(NoStaleHandle());
 }
 
+TEST_F(ConnectionStopTest, AConnectGivenUpBeforeItsTurnLeavesTheNextConnectionAlone)
+{
+    AtRowEnd end{[&] {
+        if (Running()) driver.Ask(main, L"routinghold\nrelease");
+        ReleaseTheConnect();
+        StopClient();
+        EndCoreIfRunning(LastCoreId());
+    }};
+    ASSERT_NO_FATAL_FAILURE(StartGuestWithTheUpdater({}));
+    const size_t starts = ProgramStarts("core.exe");
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilItsProgramIsDue());
+    // The update stops the connect and the client stays.
+    ASSERT_NO_FATAL_FAILURE(OfferTheUpdate());
+    ASSERT_TRUE(vexatest::PumpUntil([&] { return UpdaterStarted(); })) << "the updater did not start";
+    ASSERT_TRUE(vexatest::PumpUntil([&] { return driver.Ask(main, L"routinghold")[L"stopped"] == L"1"; }))
+        << "the update did not stop the connect";
+
+    // 点击连接 again while the stopped connect is still held.
+    ASSERT_NO_FATAL_FAILURE(ShowHome());
+    ASSERT_TRUE(WaitText(L"start_btn", L"点击连接"));
+    ASSERT_TRUE(driver.WaitForControl(main, L"start_btn", [](const vexatest::ControlState& s) { return s.enabled; }))
+        << "the start button stays disabled";
+    const size_t asks = Asks();
+    ASSERT_TRUE(driver.Click(main, L"start_btn"));
+    ASSERT_TRUE(vexatest::PumpUntil([&] { return Asks() > asks; })) << "the next connect did not ask the service";
+
+    // The stopped connect goes on now, beside the next one, and ends.
+    ASSERT_EQ(L"1", driver.Ask(main, L"routinghold\nrelease")[L"ok"]);
+    ASSERT_TRUE(ReleaseTheConnect());
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_EQ(starts + 1, ProgramStarts("core.exe")) << "not the next connect's program alone was started";
+    EXPECT_EQ(1, CoreProcesses());
+    const LanProxy proxy = QueryLanProxy();
+    EXPECT_TRUE(proxy.enabled && proxy.server == kTunnelProxy) << "the proxy is not the next connection's";
+    EXPECT_TRUE(StoppedConnectionClosedOnce(firstGrant));
+    EXPECT_TRUE(GrantOpen(LastGrant())) << "the next connection is not open";
+    EXPECT_TRUE(NoStaleHandle());
+}
+
 TEST_F(ConnectionStopTest, AConnectGivenUpBeforeItsTurnAtTheTunnelStartsNoProgram)
 {
     // The service has granted the connection and the connect is on its way
@@ -283,27 +345,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        HANDLE held = nullptr;
         AtRowEnd end{[&] {
             if (Running()) driver.Ask(main, L"routinghold\nrelease");
-            if (held) {
-                vexatest::WaitForObject(held);
-                CloseHandle(held);
-            }
+            ReleaseTheConnect();
             StopClient();
             EndCoreIfRunning(LastCoreId());
         }};
         ASSERT_NO_FATAL_FAILURE(StartGuestWithAnOutlivingCore());
         const size_t starts = ProgramStarts("core.exe");
-        ASSERT_EQ(L"1", driver.Ask(main, L"routinghold\narm")[L"ok"]);
-        ASSERT_TRUE(driver.Click(main, L"start_btn"));
-        ASSERT_TRUE(vexatest::PumpUntilOr([&] { return driver.Ask(main, L"routinghold")[L"held"] == L"1"; },
-                                          [&] { return !Running() || BoxNow(kLineUnusable); }))
-            << "the connect never came past the service's reply";
-        held = OpenThread(SYNCHRONIZE, FALSE, std::stoul(L"0" + driver.Ask(main, L"routinghold")[L"thread"]));
-        ASSERT_NE(nullptr, held);
-        ASSERT_EQ(1, GrantedConnections()) << "the service granted nothing";
-        const int grant = LastGrant();
+        ASSERT_NO_FATAL_FAILURE(ConnectUntilItsProgramIsDue());
 
         ASSERT_NO_FATAL_FAILURE(WayOutGoesOnAtOnce(row.take, row.next));
         ASSERT_TRUE(vexatest::PumpUntil([&] { return driver.Ask(main, L"routinghold")[L"stopped"] == L"1"; }))
@@ -311,11 +361,11 @@
 
         // The connect goes on now and ends.
         ASSERT_EQ(L"1", driver.Ask(main, L"routinghold\nrelease")[L"ok"]);
-        ASSERT_TRUE(vexatest::WaitForObject(held)) << "the stopped connect never ended";
+        ASSERT_TRUE(ReleaseTheConnect());
         EXPECT_EQ(starts, ProgramStarts("core.exe")) << "the stopped connect started the tunnel program";
         EXPECT_EQ(0, CoreProcesses()) << "a tunnel program runs";
         EXPECT_FALSE(QueryLanProxy().enabled) << "the proxy was set";
-        EXPECT_TRUE(StoppedConnectionClosedOnce(grant));
+        EXPECT_TRUE(StoppedConnectionClosedOnce(firstGrant));
         EXPECT_FALSE(BoxNow(kLineUnusable)) << "the stopped connect's box opened";
     }
 }
